The convergence shunt tests miss several edge cases. The first test accepts either node for each shunt, so two shunts at node a and none at node b would pass. The unknown-name test looks only at the shunt type's own list, so devices of an earlier-registered type, or extra states, would go unnoticed. We also have no cases for a null node device name, a name that only partly matches a registered type, or an unknown branch device beside a valid node device. Please cover these cases, including removal afterwards, because a stray device would alter the circuit being solved.

I start with what the first test really proves. Its loop checks that neg is the equation of a or of b, and after the loop count must be 2. Those two checks together do not say that each node has a shunt of its own. The test is named OneShuntPerVoltageNodeAndStatesComeBack, so its name promises more than its checks deliver.

A concrete wrong result shows the gap. Suppose both shunts end up at node a. The present lines see neg equal to eq("a") twice, count is 2, the state count is before + 4, and the test passes although node b has nothing. With a count per node, shuntsAt(eq("a")) gives 2 and shuntsAt(eq("b")) gives 0. Both differ from the expected 1, so the test fails at the right spot.

The unknown-name test has a similar weakness. It sets ptaNodeDev to "noSuchDevice", calls num_AddShuntDevices and then checks that the list at shuntType() is null. Its comment says that this shows the registered shunt type is not used as a fallback. However, the test's own shunt type is an unlikely fallback. The ptaNodeDev option defaults to "capacitor", so a fallback to that type is the more natural mistake, and the check would not notice it.

For that circuit, R1 from a to ground, a fallback to the default would add one device at a. Today the models entry for the shunt type is still null, so the test passes. If I count instances before and after the call, the second number is one higher and the comparison fails. The same helper compares stateCount, which catches states that are reserved without any device to own them.

The instance count needs a safe range of type slots. The tests already index ckt->models with shuntType(), so I walk from slot 0 up to that index and stay inside what is already accessed. Built-in types take fixed positions in the registry, so the default capacitor type probably sits below a type that a test registers later. A type with a higher index than the shunt type is not counted, and the comment on instanceCount states the range. Comparing with an earlier count also means that it does not matter whether the fixture's resistor falls inside the range.

I considered asking only for the type called "capacitor" and checking its list. That would tie the test to one default and would need a branch for the case in which the type is not registered. Comparing totals needs neither, and it also gives the first test a useful check: the total must rise by 2 after the shunts are added and return to its starting value after removal.

The next question is which device names deserve a case. A null name is legal for a text option and means that there is none. Device lookup by name answers -1 for null as well as for a name without a match, so nothing should be added. A partly matching name is worth pinning down because the first test already relies on the lookup ignoring case, and a looser comparison could easily become a prefix match. "G2TestShun" is one letter short of the registered name and "G2TestShuntX" is one letter too long, so the two cover both directions.

Each of these names needs the same sequence, so I put it in a fixture helper called expectNothingAdded. It sets the name, adds, checks, removes and checks again. Removal belongs there because a pseudo-transient run probably calls both functions whether or not the name matched, so removing when nothing was added has to be harmless. SCOPED_TRACE puts the device name into a failure message, and it turns a null pointer into a fixed text before any std::string is built from it.

The branch option is a separate case. ptaBranchDev is null by default, so the first test covers only an absent branch device. With "G2TestShunt" for the nodes and "noSuchDevice" for the branches, the node shunts should still appear, because adding is described as depending on either option naming a known type. In a circuit of V1 and R1 from a to ground there is one voltage node, so I expect one shunt at a, one more instance in total and before + 2 states. The two states follow from the first test, where two shunts account for four.

That case also has to show that removal works when one name is bad. Afterwards the instance total and the state count must equal the values taken before the call, just as in the first test. I leave out a valid branch device, because where its terminals go and which value it gets are separate behaviour that I would have to check before writing expectations.

Nothing that is checked today goes away. The loop in the first test keeps its checks, and the null list check for "noSuchDevice" moves into the helper, where it runs after adding and again after removal. One limit remains: if the resistor takes no states, which I still have to check, the state count in the unmatched-name circuits starts at zero. In that case it can reveal extra states but not lost ones. The first test, where stateCount goes up by 4 and back, remains the stronger check of restoration. The comments at the top of the file and inside the loop need a short addition so that they describe the wider coverage.

@@ -1,4 +1,5 @@
-// Convergence shunts: one device per used voltage node, states given back.
+// Convergence shunts: one device per used voltage node, states given back, and nothing added for a
+// device name that matches no registered type.
 #include "Ckt/CktModels.h"
 #include "Ckt/CktOptions.h"
 #include "TestCircuit.h"
@@ -61,6 +62,40 @@
         shuntType();  // registered before the circuit is made
         CircuitFixture::SetUp();
     }
+
+    // The number of shunts whose second terminal is that equation.
+    int shuntsAt(int equation) {
+        int count = 0;
+        for (GENmodel* m = ckt->models[shuntType()]; m; m = m->next)
+            for (GENinstance* i = m->firstInstance; i; i = i->next)
+                if (reinterpret_cast<const Shunt*>(i)->neg == equation) ++count;
+        return count;
+    }
+
+    // The number of instances in the type slots from 0 up to the shunt type's own.
+    int instanceCount() {
+        int count = 0;
+        for (int type = 0; type <= shuntType(); ++type)
+            for (GENmodel* m = ckt->models[type]; m; m = m->next)
+                for (GENinstance* i = m->firstInstance; i; i = i->next) ++count;
+        return count;
+    }
+
+    // Adds and removes under that node device name; the circuit must be unchanged after each call.
+    void expectNothingAdded(const char* nodeDev) {
+        SCOPED_TRACE(nodeDev ? "device " + std::string(nodeDev) : std::string("null device name"));
+        ckt->options->ptaNodeDev = nodeDev;
+        const int before = ckt->stateCount;
+        const int instances = instanceCount();
+        num_AddShuntDevices(ckt);
+        EXPECT_EQ(ckt->models[shuntType()], nullptr);
+        EXPECT_EQ(instanceCount(), instances);
+        EXPECT_EQ(ckt->stateCount, before);
+        num_RemoveShuntDevices(ckt);
+        EXPECT_EQ(ckt->models[shuntType()], nullptr);
+        EXPECT_EQ(instanceCount(), instances);
+        EXPECT_EQ(ckt->stateCount, before);
+    }
 };
 }  // namespace
 
@@ -75,6 +110,7 @@
     ckt->options->ptaNodeVal = 1e-10;
     // Taken after the set-up, so the difference further down counts the shunts' states alone.
     const int before = ckt->stateCount;
+    const int instances = instanceCount();
     num_AddShuntDevices(ckt);
     GENmodel* model = ckt->models[shuntType()];
     ASSERT_NE(model, nullptr);
@@ -84,26 +120,61 @@
         const Shunt* s = reinterpret_cast<const Shunt*>(i);
         EXPECT_EQ(s->pos, 0);  // first terminal to ground
         // V1 brings a branch equation of its own. A shunt attached to that equation would match
-        // neither a nor b here.
+        // neither a nor b here. That each node has one of its own is checked after the loop.
         EXPECT_TRUE(s->neg == eq("a") || s->neg == eq("b")) << s->neg;
         EXPECT_DOUBLE_EQ(s->value, 1e-10);
         EXPECT_EQ(std::string(i->name).rfind("G2TestShunt", 0), 0u);
     }
     EXPECT_EQ(count, 2);  // the branch equation gets none
+    EXPECT_EQ(shuntsAt(eq("a")), 1);
+    EXPECT_EQ(shuntsAt(eq("b")), 1);
+    EXPECT_EQ(instanceCount(), instances + 2);
     EXPECT_EQ(ckt->stateCount, before + 4);
     // Removal has to undo both effects: the model leaves the type's list and the state count
     // returns to its earlier value.
     num_RemoveShuntDevices(ckt);
     EXPECT_EQ(ckt->models[shuntType()], nullptr);
     EXPECT_EQ(ckt->stateCount, before);
+    EXPECT_EQ(instanceCount(), instances);
 }
 
-// With a type name that matches no device, the call must leave the circuit alone. The list of the
-// registered shunt type is checked to show that it is not used as a fallback.
+// With a type name that matches no device, the call must leave the circuit alone. The instances are
+// counted as well, to show that neither the shunt type nor an earlier type is used as a fallback.
 TEST_F(ConvShunts, UnknownDeviceTypeAddsNothing) {
     resistor("R1", "a", "0", 1000.0);
     ASSERT_EQ(setup(), 0);
-    ckt->options->ptaNodeDev = "noSuchDevice";
+    expectNothingAdded("noSuchDevice");
+}
+
+// A text option may be null, which means that no device is wanted.
+TEST_F(ConvShunts, NullDeviceNameAddsNothing) {
+    resistor("R1", "a", "0", 1000.0);
+    ASSERT_EQ(setup(), 0);
+    expectNothingAdded(nullptr);
+}
+
+// The lookup ignores case but compares whole names: one letter short or one too many is no match.
+TEST_F(ConvShunts, PartlyMatchingDeviceNameAddsNothing) {
+    resistor("R1", "a", "0", 1000.0);
+    ASSERT_EQ(setup(), 0);
+    expectNothingAdded("G2TestShun");
+    expectNothingAdded("G2TestShuntX");
+}
+
+// An unknown branch device must not keep the node shunts from being added and removed.
+TEST_F(ConvShunts, UnknownBranchDeviceKeepsNodeShunts) {
+    vsource("V1", "a", "0", 1.0);
+    resistor("R1", "a", "0", 1000.0);
+    ASSERT_EQ(setup(), 0);
+    ckt->options->ptaNodeDev = "G2TestShunt";
+    ckt->options->ptaBranchDev = "noSuchDevice";
+    const int before = ckt->stateCount;
+    const int instances = instanceCount();
     num_AddShuntDevices(ckt);
-    EXPECT_EQ(ckt->models[shuntType()], nullptr);
+    EXPECT_EQ(shuntsAt(eq("a")), 1);
+    EXPECT_EQ(instanceCount(), instances + 1);
+    EXPECT_EQ(ckt->stateCount, before + 2);
+    num_RemoveShuntDevices(ckt);
+    EXPECT_EQ(instanceCount(), instances);
+    EXPECT_EQ(ckt->stateCount, before);
 }
